The DC knob box tests hardly exercise the second knob. The turning test clicks knob 1 alone, so a box that sent knob 2 to the wrong analogue output would still pass. No test turns a knob down again, turns it past its top, or double-clicks one that is running.

Please cover these cases for both knobs, and check that a pending reversal holds back just the knob it belongs to. These are the mistakes that would put power on the wrong track section or flip its polarity under power. The existing checks must stay as strict as they are, and the program itself should not change.

The turning test, `rightClicksTurnTheKnobsPictureAndOutput`, is the main check that a click reaches the picture, the percentage and the board. It clicks knob 1 seven times and reads `Shown(1)`, then expects the last board call to be `0 OutputAnalogChannel(1, 210)`. Knob 2 enters it once, through its `lblPwm` text, which must still be "0". So the test shows that knob 2 stays still when knob 1 turns, but not that knob 2 works at all.

That matters because the box holds two of everything, and code with pairs tends to fail through a wrong index. Suppose knob 2 were wired to analogue output 1. The present test never clicks knob 2, so it would still pass. With the same steps run for knob 2, the expected last call is `0 OutputAnalogChannel(2, 210)` while the log would hold `0 OutputAnalogChannel(1, 210)`, and the check fails at the right place.

I could copy the test with every 1 changed to a 2, but then the two copies can drift apart. A loop inside the test would avoid that, but a failure would not say which knob it concerns, and a failed check would stop the loop before the second knob. Qt Test data rows suit this better: each knob gets its own named row and a fresh `Rig`. The rows live in one free function, `BothKnobs`, in the anonymous namespace. It must not be a private slot of the test class, because Qt Test would then run it as a test.

Making the turning test data-driven must not loosen it. For the knob 1 row, the start picture, the start percentage, the picture at position 7 and the board call are the values of today. The joined percentage text stays "1000", read as the turned knob's text followed by the other knob's, so the same literal is right for both rows. I also add that the other knob's picture is still at position 0, which the percentage alone does not prove.

Turning down is the next gap. A press and a release each step the notch, so one click is two notches of 15, or 30 in PWM. The percentage is the whole part of the PWM divided by 2.08. Eight right clicks are one more than the knob has room for, and they must leave position 7 and "100", because the PWM is held at 210. Four left clicks then take off eight notches, which gives a PWM of 90, the text "43" and position 3.

Another four left clicks are again one more than needed, so the bottom end is tested as well. The knob must show position 0 and "0". For the board I read the two analogue values from `Outputs()` and expect their sum to be 0, instead of checking the last logged call. What matters at stop is that no power is left on either output, and whether a click at the end sends another zero is not something this test should fix.

A double-click is meant to reverse a stopped knob only. If it also worked on a running one, the section's polarity would flip under power. The new test turns the knob to the top with seven right clicks and then sends the whole double-click sequence. I choose the top because the sequence contains left-button events that may turn the knob down a little, and from there it stays well clear of stop. The test expects `Reverse` to be false and no `WriteAllDigital` call in the log. I leave the exact notch after the double-click unchecked, since that is not the point here.

The last gap is how the two knobs behave together during a reversal. The present reversal test follows knob 1 through a queued pulse and checks the relay number 6 and the times. It stays exactly as it is, because that detail belongs to one knob. What is missing is the other knob: a single shared "reversing" flag would pass that test and still block a section that has nothing to do with the pulse.

The new test double-clicks one knob and expects its reverse picture, with the other still showing forward. A right click on the other knob must then go through with a value of 30 and no beep. A right click on the reversing knob must beep once and leave its percentage at "0". I do not check the relay number for knob 2, because nothing in these tests states it and the order of events is what counts.

With no pulse queued ahead, the reversal takes the rig's dwell of 1000 ms plus the 500 ms fire phase, so the test advances the virtual clock by 1500. After that a right click on the reversed knob must be accepted: the picture is the reverse one at position 1 and the text is "14", from 30 divided by 2.08. Position 1, and not 2, also shows that the refused click did not turn the picture.

The rig needs one small helper for all this. `Click` does a single click, so I add `Turn`, which repeats it a given number of times and replaces the hand-written loop in the turning test. It goes through the same `QTest::mouseClick` call, so the events that reach the knob are the same as before.

@@ -12,6 +12,13 @@
 // The colour each knob picture is painted in, so that a test can tell which file shows.
 QRgb PictureColour(bool reverse, int position) {
   return qRgb(reverse ? 200 : 0, 20 * position, 100);
+}
+
+// A row for each knob, for the tests that hold for either.
+void BothKnobs() {
+  QTest::addColumn<int>("knob");
+  QTest::newRow("knob 1") << 1;
+  QTest::newRow("knob 2") << 2;
 }
 
 // The DC box over the relay stack's board, the program folder's knob pictures in their colours.
@@ -30,6 +37,9 @@
   }
   QWidget* Knob(int k) { return box->picKnob(k); }
   void Click(int k, Qt::MouseButton button) { QTest::mouseClick(Knob(k), button); }
+  void Turn(int k, Qt::MouseButton button, int clicks) {
+    for (int i = 0; i < clicks; ++i) Click(k, button);
+  }
   // What a double-click delivers: press, release, double-click, release.
   void DoubleClick(int k, Qt::MouseButton button) {
     QTest::mouseClick(Knob(k), button);
@@ -48,14 +58,36 @@
   Q_OBJECT
 
  private slots:
+  void rightClicksTurnTheKnobsPictureAndOutput_data() { BothKnobs(); }
   void rightClicksTurnTheKnobsPictureAndOutput() {
+    QFETCH(int, knob);
+    const int other = 3 - knob;
     Rig r;
-    QCOMPARE(r.Shown(1), PictureColour(false, 0));
-    QCOMPARE(r.box->lblPwm(1)->text(), QStringLiteral("0"));
-    for (int i = 1; i <= 7; ++i) QTest::mouseClick(r.Knob(1), Qt::RightButton);
-    QCOMPARE(r.Shown(1), PictureColour(false, 7));
-    QCOMPARE(r.box->lblPwm(1)->text() + r.box->lblPwm(2)->text(), QStringLiteral("1000"));
-    QCOMPARE(r.board.Log().last(), QStringLiteral("0 OutputAnalogChannel(1, 210)"));
+    QCOMPARE(r.Shown(knob), PictureColour(false, 0));
+    QCOMPARE(r.box->lblPwm(knob)->text(), QStringLiteral("0"));
+    r.Turn(knob, Qt::RightButton, 7);
+    QCOMPARE(r.Shown(knob), PictureColour(false, 7));
+    QCOMPARE(r.Shown(other), PictureColour(false, 0));
+    QCOMPARE(r.box->lblPwm(knob)->text() + r.box->lblPwm(other)->text(), QStringLiteral("1000"));
+    QCOMPARE(r.board.Log().last(), QStringLiteral("0 OutputAnalogChannel(%1, 210)").arg(knob));
+  }
+
+  // Each stretch is one click longer than the knob has room for: it stops at either end.
+  void leftClicksTurnTheKnobBackToStop_data() { BothKnobs(); }
+  void leftClicksTurnTheKnobBackToStop() {
+    QFETCH(int, knob);
+    Rig r;
+    r.Turn(knob, Qt::RightButton, 8);
+    QCOMPARE(r.Shown(knob), PictureColour(false, 7));
+    QCOMPARE(r.box->lblPwm(knob)->text(), QStringLiteral("100"));
+    r.Turn(knob, Qt::LeftButton, 4);
+    QCOMPARE(r.Shown(knob), PictureColour(false, 3));
+    QCOMPARE(r.box->lblPwm(knob)->text(), QStringLiteral("43"));
+    QCOMPARE(r.board.Log().last(), QStringLiteral("0 OutputAnalogChannel(%1, 90)").arg(knob));
+    r.Turn(knob, Qt::LeftButton, 4);
+    QCOMPARE(r.Shown(knob), PictureColour(false, 0));
+    QCOMPARE(r.box->lblPwm(knob)->text(), QStringLiteral("0"));
+    QCOMPARE(r.board.Outputs().analog1 + r.board.Outputs().analog2, 0);
   }
 
   void aMissingPictureShowsADrawnKnobAndSaysSo() {
@@ -70,6 +102,17 @@
     QTest::mouseClick(r.Knob(1), Qt::RightButton);
     QVERIFY(r.box->picKnob(1)->pixmap().toImage() != stopped);
     QVERIFY(r.box->picKnob(1)->toolTip().contains("KnobFwd1.bmp"));
+  }
+
+  // The polarity of a section under power is never flipped.
+  void aRunningKnobIsNotReversed_data() { BothKnobs(); }
+  void aRunningKnobIsNotReversed() {
+    QFETCH(int, knob);
+    Rig r;
+    r.Turn(knob, Qt::RightButton, 7);
+    r.DoubleClick(knob, Qt::LeftButton);
+    QVERIFY(!r.box->knobs().Reverse(knob));
+    QVERIFY(r.board.Log().filter("WriteAllDigital").isEmpty());
   }
 
   // Rev shows only when its relay pulse will be written, with the release after the double-click.
@@ -94,6 +137,26 @@
     QCOMPARE(r.board.Log().filter("(6)").join(", ") + ", " + r.board.Log().last(),
              "1500 WriteAllDigital(6), 3000 OutputAnalogChannel(1, 30)");
   }
+
+  void aReversalHoldsBackItsOwnKnobOnly_data() { BothKnobs(); }
+  void aReversalHoldsBackItsOwnKnobOnly() {
+    QFETCH(int, knob);
+    const int other = 3 - knob;
+    Rig r;
+    r.DoubleClick(knob, Qt::LeftButton);
+    QCOMPARE(r.Shown(knob), PictureColour(true, 0));
+    QCOMPARE(r.Shown(other), PictureColour(false, 0));
+    r.Click(other, Qt::RightButton);
+    QCOMPARE(r.board.Log().last(), QStringLiteral("0 OutputAnalogChannel(%1, 30)").arg(other));
+    QCOMPARE(r.t.dialogs.Beeps(), 0);
+    r.Click(knob, Qt::RightButton);
+    QCOMPARE(r.t.dialogs.Beeps(), 1);
+    QCOMPARE(r.box->lblPwm(knob)->text(), QStringLiteral("0"));
+    r.t.scheduler.Advance(1500);  // the dwell of 1000, then the fire phase of 500
+    r.Click(knob, Qt::RightButton);
+    QCOMPARE(r.Shown(knob), PictureColour(true, 1));
+    QCOMPARE(r.box->lblPwm(knob)->text(), QStringLiteral("14"));
+  }
 };
 
 KV_TEST_MAIN(DcKnobBoxTest)
